The storage benchmarks time item reads only as reopening a sorted `SELECT *` in a `Query`. Nothing measures opening a `Table` on 10,000 items, changing stored items through `Table`, or reading the same columns as plain typed cells rather than as a loaded dataset. The item benchmarks also run at different sizes and report only milliseconds, so a 1,000-item run cannot be set directly beside a 10,000-item one. Please cover these paths and have every item benchmark report items per second. Existing benchmark names and the work they time must stay, so earlier timings remain comparable.

The item benchmarks cover three operations today: a bulk insert of 10,000 rows through `appendItems`, an insert of 1,000 rows through `Table`, and a read that closes and reopens a `Query` and looks at `recordCount()`. Each one reports a time per iteration in milliseconds and nothing else. That is enough to notice one of them getting slower, but it says little about which storage path is expensive.

The first gap is on the read side. A `Query` loads its whole result into rows of `QVariant` when it opens, and the present read benchmark stops there, without converting a single cell. `Statement` offers `text`, `number` and `date` precisely so that a reader of thousands of rows can avoid the `QVariant` in between, yet no benchmark shows what that saves. Opening a `Table` is a separate path again, because it also keeps the row ids it needs for editing.

The second gap is updates. The `Table` benchmark goes through `append`, `setValue` and `post`, which ends in an insert. Changing a stored row goes through `edit` and ends in an update. `Table` keeps prepared inserts per set of columns, but its header mentions nothing similar for updates, so I cannot assume that the cost of an insert says anything about the cost of an edit. It needs its own measurement.

The third gap is the unit. Suppose, purely as arithmetic, that the 10,000-row insert takes 40 ms of CPU time and the 1,000-row one takes 5 ms. The present output shows 40 and 5, and the reader has to remember the row counts to see that the second is slower per row. With the item count passed to `SetItemsProcessed`, the same runs also show 250,000 and 200,000 items per second, which can be read side by side.

For the typed read I want a fair pair, not one new number next to the `SELECT *` benchmark. `SELECT *` loads every column of `sabit_kiymet`, so comparing it with a statement that reads nine columns would mix the cost of extra columns with the cost of the `QVariant`. I therefore time both ways over one SQL text: a `Query` that loads the nine columns and then converts each cell, and a `Statement` that steps and reads each cell by its type. Both sort by `anahesapkodu, sbk_kodu`, so the sort weighs the same on each side.

The nine column names already stand in the INSERT of `appendItems`. Spelling them again in the SELECT would let the two lists drift apart, and the readers rely on position: columns 0, 1, 2 and 8 are text, 3 is the date, and 4 to 7 are numbers. I move the list into one constant and build both statements from it. The INSERT text comes out exactly as it is now, since `arg` only puts the list back between the parentheses and the `?` placeholders are untouched.

I considered parameterizing the existing functions with `Arg` to run several sizes. That would append the size to the reported names, so `BM_Read10000Items` would become something like `BM_Read10000Items/10000`, and saved results would no longer match by name. It would also leave the missing paths missing. Separate functions keep the three item-related registrations I can extend or leave as they are, with their units and, for the prepared insert, its five repetitions.

The compiler must not be able to discard the conversions. Each reader adds text lengths, the Julian day of the date and the four amounts into one `double`, and passes that to `DoNotOptimize`. For a row with code 3, name Kalem 3 and account 253, the first three columns contribute 1, 7 and 3. The total has no meaning as a figure; it only makes every cell count. The additions are the same on both sides, so they do not tilt the comparison.

A `Statement` that has been stepped to its end has to be reset before it can run again, so the typed reader resets at the start of each iteration, the same way `appendItems` resets its insert before each row. This keeps preparation out of the loop and measures stepping and reading. The `Query` side probably prepares its SQL on each `open`, which for 10,000 rows should be a small share, and it is what a real user of `Query` pays anyway.

For the edit benchmark I insert 1,000 items and open the table once before the loop, then walk it with `first`, `eof` and `next`. Writing a fixed value would leave every pass after the first storing what is already there. Instead each pass adds 1.0 to the current amount, so a stored 1000.0 becomes 1001.0 after the first pass and 1002.0 after the second. One transaction wraps each pass, as in the append benchmark, so the figure is not dominated by one commit per row.

The `Table` open benchmark opens first and closes at the end of each iteration, so `close` always meets an open table. The close is timed together with the open, just as the existing read benchmark times the `close` that precedes its `open`. Freeing the rows is a real part of what a reopened dataset costs, so I leave it inside.

The item counts should reflect the work done. The reads and the edit use `recordCount()`, or a running row count in the typed reader, so the rate stays right even if the company database should hold rows of its own before the inserts. The two inserts know their count, 10,000 and 1,000, and use it directly. The library derives the rate from CPU time unless real time is asked for, so time spent waiting on the disk is not in it, and paused time is not either; the millisecond columns stay as they are.

There is no separate assertion to add, since benchmarks check nothing by themselves. What has to be confirmed by running them is that the existing names still appear unchanged, that each item benchmark now carries an items-per-second figure, and that the new functions finish without a `DatabaseError`. The opening comment of the benchmarks also needs to mention the edits, the added ways of reading and the rate, because it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks storage operations, each against its own fresh installation. They cover reopening the
  * shared connections, creating companies through the registry, bulk inserts by prepared statement
- * and by Table, and reading 10,000 items back. BenchHome installs into a temporary directory and
+ * and by Table, edits by Table, and reading 10,000 items back through a Query, through a Table and
+ * as typed cells of a Statement. The benchmarks that write or read items also report items per
+ * second, so that runs of different sizes compare. BenchHome installs into a temporary directory and
  * builds an AppContext over it with a ScriptedPrompt. Because the context is declared after the
  * directory and the prompt, it is destroyed before both.
  */
@@ -25,6 +27,14 @@
 
 namespace {
 
+/// The item columns appendItems() writes, in the order it binds them.
+const QString kItemColumns =
+    QStringLiteral("sbk_kodu, sbk_adi, anahesapkodu, fatura_tarihi, VUK_Son_Degeri, Duzeltme_Katsayisi, "
+                   "Duzeltilmis_Tutar, Enflasyon_Farki, SBK_Diger");
+/// Reads those columns back: 0, 1, 2 and 8 are text, 3 is a date and 4 to 7 are numbers.
+const QString kSelectItemColumns =
+    QStringLiteral("SELECT %1 FROM sabit_kiymet ORDER BY anahesapkodu, sbk_kodu").arg(kItemColumns);
+
 struct BenchHome {
     BenchHome() {
         ensureInstallation(dir.path());
@@ -39,9 +49,7 @@
 void appendItems(Database& db, int count) {
     Transaction transaction(db);
     Statement insert(
-        db, QStringLiteral("INSERT INTO sabit_kiymet (sbk_kodu, sbk_adi, anahesapkodu, fatura_tarihi, "
-                           "VUK_Son_Degeri, Duzeltme_Katsayisi, Duzeltilmis_Tutar, Enflasyon_Farki, "
-                           "SBK_Diger) VALUES (?,?,?,?,?,?,?,?,?)"));
+        db, QStringLiteral("INSERT INTO sabit_kiymet (%1) VALUES (?,?,?,?,?,?,?,?,?)").arg(kItemColumns));
     for (int i = 0; i < count; ++i) {
         insert.reset();
         insert.bindAll({QString::number(i), QStringLiteral("Kalem %1").arg(i), QStringLiteral("253"),
@@ -91,6 +99,7 @@
         state.ResumeTiming();
         appendItems(db, 10000);
     }
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Append10000Items)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,8 +124,31 @@
         }
         transaction.commit();
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TableAppend1000Items)->Unit(benchmark::kMillisecond);
+
+void BM_TableEdit1000Items(benchmark::State& state) {
+    BenchHome home;
+    Connection& company = home.context->company();
+    appendItems(company.database(), 1000);
+    Table table(company, QStringLiteral("sabit_kiymet"));
+    table.open();
+    const QString amount = QStringLiteral("VUK_Son_Degeri");
+    for (auto _ : state) {
+        // Each pass raises the amounts by 1, so every post writes a value that differs from the
+        // stored one.
+        Transaction transaction(company.database());
+        for (table.first(); !table.eof(); table.next()) {
+            table.edit();
+            table.setValue(amount, table.number(amount) + 1.0);
+            table.post();
+        }
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * table.recordCount());
+}
+BENCHMARK(BM_TableEdit1000Items)->Unit(benchmark::kMillisecond);
 
 void BM_Read10000Items(benchmark::State& state) {
     BenchHome home;
@@ -130,7 +162,68 @@
         query.open();
         benchmark::DoNotOptimize(query.recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * query.recordCount());
 }
 BENCHMARK(BM_Read10000Items)->Unit(benchmark::kMillisecond);
 
+void BM_TableOpen10000Items(benchmark::State& state) {
+    BenchHome home;
+    appendItems(home.context->company().database(), 10000);
+    Table table(home.context->company(), QStringLiteral("sabit_kiymet"));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        table.open();
+        rows += table.recordCount();
+        table.close();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_TableOpen10000Items)->Unit(benchmark::kMillisecond);
+
+// The next two read the same columns of the same rows and convert every cell, one through the
+// QVariants of a loaded Query, the other straight from a Statement.
+void BM_QueryCells10000Items(benchmark::State& state) {
+    BenchHome home;
+    appendItems(home.context->company().database(), 10000);
+    Query query(home.context->company());
+    query.setSql({kSelectItemColumns});
+    for (auto _ : state) {
+        query.close();
+        query.open();
+        double total = 0;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            for (int column : {0, 1, 2, 8})
+                total += static_cast<double>(query.cell(row, column).toString().size());
+            total += static_cast<double>(query.cell(row, 3).toDate().toJulianDay());
+            for (int column = 4; column <= 7; ++column)
+                total += query.cell(row, column).toDouble();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * query.recordCount());
+}
+BENCHMARK(BM_QueryCells10000Items)->Unit(benchmark::kMillisecond);
+
+void BM_StatementCells10000Items(benchmark::State& state) {
+    BenchHome home;
+    Database& db = home.context->company().database();
+    appendItems(db, 10000);
+    Statement select(db, kSelectItemColumns);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        select.reset();
+        double total = 0;
+        for (; select.step(); ++rows) {
+            for (int column : {0, 1, 2, 8})
+                total += static_cast<double>(select.text(column).size());
+            total += static_cast<double>(select.date(3).toJulianDay());
+            for (int column = 4; column <= 7; ++column)
+                total += select.number(column);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_StatementCells10000Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
